The Detail View is awkward to read without a mouse. The four arrow buttons have no key of their own, so reading one field down several records means leaving it for a button and coming back. Copy takes one field at a time, so a whole record needs six copies.

Page Up and Page Down should step, and with Ctrl go to the first and last record, leaving the focused field focused and selected. Ctrl+Shift+C should copy the record with its captions. A right-click in the dialog should list these commands with their keys, including the existing Ctrl+O.

The gap starts in the `kButtons` table. The captions of the four stepping buttons are only arrows, `|<<`, `<<`, `>>` and `>>|`, and none of them contains an ampersand, so they have no mnemonic. `&Copy` and `C&lose` do have one. Someone reading without a mouse therefore has to tab to a button to move one record on, and then tab back to the field they were reading.

Ctrl+O already shows how this dialog takes on a command without a seventh button: a `QAction` with a shortcut, added to the dialog. That action has no text, though, and the only hint of its key is the tooltip on the Path field. If I add five more keys in the same silent way, nobody finds them. So the keys and a place that lists them belong together.

For the keys I choose Page Up and Page Down for previous and next, and the same two with Ctrl for first and last. `QLineEdit` gives Page Up and Page Down no meaning of its own, so they are free while a field has the focus. Home and End, with or without Ctrl, would be the more obvious pair for first and last, but a line edit uses them to move its cursor, and I do not want to compete with it for them.

Each key goes into `ButtonSpec` beside the button it belongs to, as portable key text such as `PgDown`. The `spoken` name that a screen reader already gets, for example "Next Record", serves as the command's text in the menu as well, so there is one wording for both. Copy and Close carry no key in the table, and the loop that makes the actions passes over them.

The action is connected to the button's `click` slot rather than to `next()` and its siblings directly. The key then does exactly what a press of the button does, and a later change to a button's connection cannot leave the key behind. `click()` does not move the focus, and that is the point of the whole change: the reader stays in the field.

Staying in the field exposes a second problem. `step()` ends with `fill(*list, target)`, which puts new text into the fields, and `QLineEdit::setText` drops the selection. With a mouse press this hardly shows, because the focus has normally gone to the button. With a key the focused field would sit there unselected and Ctrl+C would copy nothing. So after `fill`, `step()` looks at the dialog's `focusWidget()` and, when that is a line edit, selects all of it. This matches what `eventFilter` does when the focus enters a field.

Take a list whose first two rows have the paths `/srv/a` and `/srv/b`, with the first row selected and the focus in Path. Today Page Down does nothing, and Path still shows `/srv/a`. With the new lines Page Down clicks `>>`, the list's selection moves to the second row, and Path shows `/srv/b`, focused and fully selected. Ctrl+C then copies `/srv/b`. Another Page Down on the last row stays there, because `detail::StepTarget` keeps Next on the last row where it is.

The whole-record copy reads the fields on show, not the model. `copy()` already takes its text from the field, and two copy commands in one dialog should agree with what the reader sees. The captions come from `kFields` with the mnemonic ampersand removed, so `O&riginal Name` becomes "Original Name" and the captions are not spelled out a second time.

Each record gives six lines, one per field, even where a field is empty. An empty field gives its caption and the colon with no trailing blank. For a record with the time `Sep 28 2008 11:58:58 PM`, the object `File`, the action `Created`, the path `/srv/a` and no names, the clipboard gets `Date And Time: Sep 28 2008 11:58:58 PM`, then `Object: File`, `Action: Created`, `Path: /srv/a`, `Original Name:` and `New Name:`. Leaving empty fields out would be shorter, but a fixed shape is easier to compare between two pasted records.

`copy()` clears the clipboard before setting the text, so that an empty field does not leave the old content behind. The record copy needs the same access to the clipboard, including the check that there is one. I move those lines into a small `CopyText` helper together with their comment, and `copy()` passes it the current field's text. What the Copy button puts on the clipboard stays the same.

For the menu, a right-click in a field today brings up the line edit's own one, with Copy and Select All for a read-only field. I keep those entries and append the dialog's actions after a separator. `eventFilter` is already installed on the fields, so it can take `QEvent::ContextMenu` there, open the menu at the requested position and report the event as handled. The labels, the buttons and the bare form ignore that event, so it reaches the dialog, where `Qt::ActionsContextMenu` shows the same actions without further code.

Both event types need to know which field is being watched, so `eventFilter` looks it up once with `std::find` over `m_fields`. The focus handling keeps its behaviour: it records `m_current`, selects the text, and selects again from the zero timer once a mouse click is through. Opening a menu does not disturb `m_current` either, because a right press gives the field the focus first.

I considered greying out Previous on the first row and Next on the last. A disabled `QAction` also loses its shortcut, and the list may gain rows while the dialog is open, so a state computed at one press could block a step that has become possible. The commands therefore stay enabled and simply do nothing visible at the ends, as the buttons do. I also leave the button tooltips alone, since the menu shows the keys, and I ask for that explicitly with `setShortcutVisibleInContextMenu`.

Tests should press Page Down with the focus in Path and check three things: the list's selected row, that Path still has the focus, and that its `selectedText()` is the new path. They should press Ctrl+Page Down and Ctrl+Page Up for the two ends, and Page Up on the first row for staying put. For Ctrl+Shift+C they should compare the full six lines, once for a rename and once for a record with empty names. The existing action keeps its object name `actOpenFolder` and its key, so anything that finds it by name still does. The one difference for code that calls `next()` or its siblings directly is that a focused field ends up selected.

@@ -11,12 +11,16 @@
 #include <QAbstractItemModel>
 #include <QAction>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeView>
 #include <algorithm>
@@ -37,20 +41,30 @@
     {"&Path", 1260},        {"O&riginal Name", 1650}, {"&New Name", 2040},
 };
 
+// A caption as it reads, without the mark of its mnemonic.
+QString PlainCaption(const char* caption)
+{
+    return QString::fromUtf8(caption).remove(QLatin1Char('&'));
+}
+
 struct ButtonSpec
 {
     const char* caption;
     const char* tip;
     int left;
-    // What a screen reader says for a caption that is only arrows; none where the caption
-    // reads well itself.
+    // What a screen reader says, and the context menu shows, for a caption that is only
+    // arrows; none where the caption reads well itself.
     const char* spoken = nullptr;
+    // The key that presses the button from anywhere in the dialog, as portable key text; none
+    // where the caption has a mnemonic. A line edit has no use of its own for these keys, so
+    // they work while a field has the focus.
+    const char* keys = nullptr;
 };
 constexpr ButtonSpec kButtons[] = {
-    {"|<<", "Display the first row.", 3000, "First Record"},
-    {"<<", "Display the previous row.", 3675, "Previous Record"},
-    {">>", "Display the next row.", 4350, "Next Record"},
-    {">>|", "Display the last row.", 5025, "Last Record"},
+    {"|<<", "Display the first row.", 3000, "First Record", "Ctrl+PgUp"},
+    {"<<", "Display the previous row.", 3675, "Previous Record", "PgUp"},
+    {">>", "Display the next row.", 4350, "Next Record", "PgDown"},
+    {">>|", "Display the last row.", 5025, "Last Record", "Ctrl+PgDown"},
     {"&Copy", "Copy current field.", 5700},
     {"C&lose", "Close this dialog box.", 6375},
 };
@@ -94,6 +108,56 @@
     list.scrollTo(index);
 }
 
+void CopyText(const QString& text)
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (!clipboard) {
+        return;
+    }
+    // Cleared first, so that an empty text leaves an empty clipboard rather than the
+    // previous content.
+    clipboard->clear();
+    clipboard->setText(text);
+}
+
+// The record on show as text, one "Caption: value" line per field. An empty field keeps its
+// line, so that every record has the same shape.
+QString RecordText(const frmPubDetail& dialog)
+{
+    QStringList lines;
+    for (int i = 0; i < frmPubDetail::kFieldCount; ++i) {
+        QString line = PlainCaption(kFields[i].caption) + QLatin1Char(':');
+        if (const QString text = dialog.field(i)->text(); !text.isEmpty()) {
+            line += QLatin1Char(' ');
+            line += text;
+        }
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A command of the dialog that has a key and stands in its context menu, the key beside it.
+QAction* AddKeyAction(QWidget& dialog, const QString& name, const QString& text,
+                      const QKeySequence& keys)
+{
+    auto* action = new QAction(text, &dialog);
+    action->setObjectName(name);
+    action->setShortcut(keys);
+    action->setShortcutVisibleInContextMenu(true);
+    dialog.addAction(action);
+    return action;
+}
+
+// The field's own menu (Copy, Select All) with the dialog's commands below it.
+void ShowFieldMenu(QLineEdit& field, const QList<QAction*>& commands, const QPoint& at)
+{
+    QMenu* menu = field.createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addActions(commands);
+    menu->popup(at);
+}
+
 } // namespace
 
 frmPubDetail::frmPubDetail(QWidget* mainWindow, VisibleList visibleList)
@@ -103,6 +167,9 @@
     setWindowTitle(QStringLiteral("Detail View"));
     setWindowFlags(kFixedDialogFlags);
     setFont(FormFont());
+    // A right-click beside the fields lists the dialog's commands; the fields add them to
+    // their own menu (eventFilter).
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     FormLayout form;
 
     for (int i = 0; i < kFieldCount; ++i) {
@@ -144,11 +211,33 @@
     // Esc reaches reject() through QDialog as well, which makes Close the cancel button.
     connect(m_buttons[kClose], &QPushButton::clicked, this, &QDialog::reject);
 
-    // Opening the shown record's folder is a key, so that the six buttons keep their places.
-    auto* openFolder = new QAction(this);
-    openFolder->setObjectName(QStringLiteral("actOpenFolder"));
-    openFolder->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
-    addAction(openFolder);
+    // The keys, in the order the context menu lists them. They stay enabled at either end of
+    // the list: a disabled action loses its key, and the list may grow at any moment.
+    for (int i = 0; i < kButtonCount; ++i) {
+        if (!kButtons[i].keys) {
+            continue;
+        }
+        QAction* action =
+            AddKeyAction(*this, QStringLiteral("actStep%1").arg(i),
+                         QString::fromUtf8(kButtons[i].spoken),
+                         QKeySequence::fromString(QString::fromUtf8(kButtons[i].keys)));
+        // The key presses the button, so both always do the same; the focus stays where it
+        // is, and the user goes on reading the same field.
+        connect(action, &QAction::triggered, m_buttons[i], &QPushButton::click);
+    }
+    auto* separator = new QAction(this);
+    separator->setSeparator(true);
+    addAction(separator);
+
+    // Copying the whole record and opening its folder have a key and a place in the menu
+    // only, so that the six buttons keep their places.
+    QAction* copyRecord =
+        AddKeyAction(*this, QStringLiteral("actCopyRecord"), QStringLiteral("Copy Record"),
+                     QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copyRecord, &QAction::triggered, this, [this] { CopyText(RecordText(*this)); });
+    QAction* openFolder = AddKeyAction(*this, QStringLiteral("actOpenFolder"),
+                                       QStringLiteral("Open Containing Folder"),
+                                       QKeySequence(Qt::CTRL | Qt::Key_O));
     m_fields[kPath]->setToolTip(QStringLiteral("Ctrl+O opens the containing folder."));
     connect(openFolder, &QAction::triggered, this, &frmPubDetail::openContainingFolder);
 
@@ -240,6 +329,11 @@
     // Shown again even when nothing moved, so that the fields always show the selected
     // row, also after a reload under an open dialog.
     fill(*list, target);
+    // A key steps while the focus stays in a field. The new text arrives unselected; select
+    // it, as when the focus enters the field, so that Ctrl+C copies it.
+    if (auto* focused = qobject_cast<QLineEdit*>(focusWidget())) {
+        focused->selectAll();
+    }
 }
 
 void frmPubDetail::fill(const QTreeView& list, int row)
@@ -269,33 +363,30 @@
 
 void frmPubDetail::copy()
 {
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    if (!clipboard) {
-        return;
-    }
-    // Cleared first, so that an empty field leaves an empty clipboard rather than the
-    // previous content.
-    clipboard->clear();
-    clipboard->setText(m_fields[m_current]->text());
+    CopyText(m_fields[m_current]->text());
 }
 
 bool frmPubDetail::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::FocusIn) {
-        for (int i = 0; i < kFieldCount; ++i) {
-            if (watched == m_fields[i]) {
-                m_current = i;
-                QLineEdit* field = m_fields[i];
+    const auto found = std::find(m_fields.begin(), m_fields.end(), watched);
+    QLineEdit* field = found != m_fields.end() ? *found : nullptr;
+    if (field && event->type() == QEvent::FocusIn) {
+        m_current = static_cast<int>(found - m_fields.begin());
+        field->selectAll();
+        // A mouse click places the cursor after the focus arrived; select again once the
+        // click is through.
+        QTimer::singleShot(0, field, [field] {
+            if (field->hasFocus()) {
                 field->selectAll();
-                // A mouse click places the cursor after the focus arrived; select again
-                // once the click is through.
-                QTimer::singleShot(0, field, [field] {
-                    if (field->hasFocus()) {
-                        field->selectAll();
-                    }
-                });
             }
-        }
+        });
+    }
+    if (field && event->type() == QEvent::ContextMenu) {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        ShowFieldMenu(*field, actions(), request->globalPos());
+        // Accepted and filtered out, or the field or the dialog would open a second menu.
+        event->accept();
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
